On targets where std::size_t is 32 bits wide, parse_json_path accepts some subscripts that are far beyond the index limit and turns them into small ones. For example, "[4294967300]" comes back as a step for element 4, so a lookup reads the wrong element and a write can land on it. A subscript above the limit should make the path malformed on these targets too, exactly as it already does where std::size_t is 64 bits wide. Paths with subscripts up to the limit, including those with leading zeros, must keep parsing to the same steps.

The subscript branch of parse_json_path finds the closing "]", rejects a missing or empty subscript, and then builds step.index digit by digit. For each digit it computes step.index * 10 plus the digit value in std::size_t, and only afterwards compares the result with kMaxIndex, which is 1'000'000'000. The comparison is meant to stop the number before it grows out of hand, but it looks at the result of the multiplication and not at its operand.

The cause is the order of those two operations combined with the width of the type. After any accepted digit, step.index can be as large as 1'000'000'000, and ten times that is 10'000'000'000. A 64-bit std::size_t holds this easily, so the check sees the true value. A 32-bit std::size_t ends at 4'294'967'295, so the multiplication can wrap modulo 4'294'967'296, and the comparison then judges a number that the path never spelled.

Take "[4294967300]" with a 32-bit std::size_t. After nine digits step.index is 429'496'730, which is below the limit, so the loop goes on. The last digit gives 4'294'967'300, which wraps to 4. Since 4 is not greater than kMaxIndex, the loop ends normally and the step is pushed with index 4. In the same way "[4294967296]" yields index 0. With a 64-bit std::size_t both paths return std::nullopt at the last digit.

Not every oversized subscript shows the fault, which makes it easy to miss. "[2000000000]" fits in 32 bits and is rejected correctly. "[10000000000]" does wrap, but to 1'410'065'408, which happens to be above the limit, so it is rejected by luck. A casual check with one large number could therefore pass on a 32-bit target while its neighbours are misread.

The consequence is a wrong answer rather than a missing one. The document code passes the parsed steps to find_json for reading and to json_slot for writing, and it treats std::nullopt as no value. A wrapped index is an ordinary small index to both functions, so if the array has an element 4, a caller who asked for element 4294967300 gets that element, or a place to overwrite it. Returning std::nullopt from the parser keeps such a path away from the document altogether.

The smallest cure would be to test step.index against kMaxIndex / 10 before multiplying, or to accumulate in a 64-bit variable. Both work, but both keep a hand-written digit loop whose correctness rests on an argument about ranges. std::from_chars already does this job: it reports a number that does not fit its target type as an error, and it ignores the locale. The file already relies on std::optional and std::string_view, so the integer overloads of std::from_chars, which are C++17 as well, ask for no newer language version.

I read into std::uint32_t rather than std::size_t. With std::size_t, numbers between the two widths would be refused by std::from_chars on one target and by the limit on another, with the same outcome but along different routes. With a fixed 32-bit type the same steps happen everywhere, so a test run on a 64-bit machine exercises the path that matters on a 32-bit one. kMaxIndex fits in 32 bits, so it becomes std::uint32_t too and the comparison stays between equal types. The explicit comparison with kMaxIndex remains necessary, because values from 1'000'000'001 up to 4'294'967'295 fit the type but are over the limit.

The conversion goes into a small helper, parse_index, which takes the text between the brackets and returns an optional index. That gives the rules for a subscript one place and one comment, and leaves the branch in parse_json_path with finding the bracket and filling the step. The helper sits in the unnamed namespace next to the limit it applies, so nothing changes for other files.

What counts as a subscript must stay as strict as it is now. The present loop refuses every character outside '0' to '9'. For an unsigned type std::from_chars accepts neither a minus nor a plus sign and skips no white space, so "[-1]", "[+1]" and "[ 1]" fail at the first character. Trailing text such as "[1x]" converts the 1 and stops, which is why the helper also demands that the end pointer reach the end of the subscript.

The empty subscript "[]" is refused today by the condition close == pos + 1. With the helper, std::from_chars gets an empty range and reports an invalid argument, so this condition has nothing left to do and the branch only needs to test for a missing "]". Leading zeros are still accepted: "[007]" gives index 7 under the present loop and under the helper, because zeros add nothing to the value. The limit itself stays inclusive, so "[1000000000]" still parses.

Under the new code "[4294967300]" takes the same course on both widths. std::from_chars finds that the number exceeds 4'294'967'295 and returns std::errc::result_out_of_range, so parse_index returns std::nullopt and parse_json_path passes that on. "[12]" converts to 12, reaches the end of the text, passes the limit and produces a step with is_index set and index 12, just as it does now. On a 64-bit target no path changes its result.

A test should pin the boundary and the values that used to wrap: "[1000000000]" accepted with exactly that index, and "[1000000001]", "[4294967295]", "[4294967296]" and "[4294967300]" all rejected, along with a subscript of some thirty nines. It is also worth holding "[007]", "[]", "[-1]", "[+1]", "[ 1]" and "[1x]" to their present outcomes, since these now depend on the rules of std::from_chars. The wrapped cases fail with the present code only in a 32-bit build, so a passing 64-bit run alone does not demonstrate the original fault.

@@ -1,4 +1,8 @@
 #include "web/json_path.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "web/utf8.h"
 
@@ -8,7 +12,25 @@
 using Json = nlohmann::ordered_json;
 
 // Subscripts beyond this are no index any document can have.
-constexpr std::size_t kMaxIndex = 1'000'000'000;
+constexpr std::uint32_t kMaxIndex = 1'000'000'000;
+
+// The index spelled by the text between "[" and "]"; nullopt for an empty
+// text, for anything but decimal digits and for a number above kMaxIndex.
+// Read into 32 bits whatever the width of std::size_t: a number too large for
+// them is an error of std::from_chars and does not wrap to a small index.
+std::optional<std::size_t> parse_index(std::string_view digits) {
+  const char* const first = digits.data();
+  const char* const last = first + digits.size();
+  std::uint32_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) {
+    return std::nullopt;
+  }
+  if (index > kMaxIndex) {
+    return std::nullopt;
+  }
+  return index;
+}
 
 Json* child(Json& parent, const JsonPathStep& step) {
   if (step.is_index) {
@@ -41,21 +63,17 @@
   while (pos < path.size()) {
     if (path[pos] == '[') {
       const std::size_t close = path.find(']', pos);
-      if (close == std::string_view::npos || close == pos + 1) {
+      if (close == std::string_view::npos) {
+        return std::nullopt;
+      }
+      const std::optional<std::size_t> index =
+          parse_index(path.substr(pos + 1, close - pos - 1));
+      if (!index) {
         return std::nullopt;
       }
       JsonPathStep step;
       step.is_index = true;
-      for (std::size_t i = pos + 1; i < close; ++i) {
-        const char c = path[i];
-        if (c < '0' || c > '9') {
-          return std::nullopt;
-        }
-        step.index = step.index * 10 + static_cast<std::size_t>(c - '0');
-        if (step.index > kMaxIndex) {
-          return std::nullopt;
-        }
-      }
+      step.index = *index;
       steps.push_back(std::move(step));
       pos = close + 1;
       expect_member = false;
